The joystick tests only exercise a dynamic ring at the default `moveThreshold`, with one drag straight to the right. If the option were ignored and the ring always trailed by one radius, they would still pass.

Please cover the option itself: a dynamic ring stays put while the finger is within the threshold and is pulled by the excess beyond it, for thresholds below, at and above one radius and in more than one direction. Fixed and floating rings must ignore it. Also cover a finger that turns back after pulling the ring, and the press that follows.

`moveThreshold` is a public option of `OnScreenJoystick`, documented as how far out, in ring radii, the finger may go before a dynamic ring follows it. The dynamic part of the present test presses at (300, 1200), drags to (600, 1200) and expects the ring's centre at x = 500. It never sets the option, so it only describes the behaviour at whatever value the joystick starts with, which the header gives as 1.

That leaves a real hole. With a threshold of 1, a ring that follows at `moveThreshold` radii and a ring that follows at a hard-coded single radius give the same picture: the finger is 300 out, the excess over 100 is 200, and the ring ends at 500. The option could stop having any effect and the check would still hold. The comment there adds to the blur, because it speaks of the finger being past the radius when the quantity that matters is the threshold.

Setting the threshold to 2 separates the two readings. For the same drag, the finger may now go 200 out, so only 100 is excess and the ring belongs at x = 400. A joystick that ignored the option would still put it at 500. A shorter drag of 150 tells them apart as well: at threshold 2 the ring should not move, while a fixed limit of one radius would pull it by 50.

I want these as a table of cases, because each one is the same gesture with a different mode, threshold and offset, and a row reads as a single sentence of the specification. Each row presses on the ring's authored centre, (540, 560). A fixed ring is already there and a floating or dynamic one is placed there by the press, so one starting point serves all three modes and the expected value is simply how far the ring has been pulled.

The rows for fixed and floating rings use a threshold of 0.5 and a drag of 300, well beyond it, and expect no movement. A dynamic row at 0.5 with a drag of only 80 expects a pull of 30, which shows that the small threshold does act where it should. Another row goes straight down by 250 at threshold 2 and expects 50 downwards. The diagonal (300, 400) at threshold 1 is 500 long, so the excess is 400 and the ring moves by (240, 320). That last row catches a pull worked out separately for each axis, which would give (200, 300).

To switch modes between rows I make the joystick `Variable` and call `SetMode`, as the present dynamic check does. Assigning `kind` directly would leave out whatever `SetMode` does to show or hide the ring when the mode changes. Each row ends with a `Lift`, so no finger carries over into the next one. I leave out a drag that ends exactly on a non-zero threshold, since the pull there is zero whichever way the comparison goes, and such a row would prove little.

A single drag per press does not say what happens afterwards, so that deserves its own test. At threshold 2, the ring is pulled from 300 to 400 by a finger at 600. When the finger comes back to 450 the ring should stay at 400, and the direction should be 0.5, because it is measured from where the ring is now. Measured from the place of the press it would be 150 pixels, which is cut to 1, so the direction check distinguishes the two. Going on to 150 puts the finger 250 to the left of the ring, so the ring is pulled back to 350 and the direction is -1.

The same test then lifts and presses at (700, 800). The ring should come to that point and the direction should be zero, so that the earlier pull leaves no trace. This test sets `kind` to `Dynamic` directly, which also plays a dynamic joystick without going through `Variable`.

The new checks compare the ring's centre on both axes, and a pulled ring has been through float arithmetic, so an exact comparison would be fragile. A small fixture helper beside `RingCentre` that allows a hundredth of a pixel keeps them short. The smallest difference between a right and a wrong answer in these cases is tens of pixels, so that tolerance hides nothing. In the table I add a trace with the threshold and the finger's offset, because a failure inside a shared helper would otherwise not say which row it came from.

Two existing places benefit from the same point. The dynamic check should state that it relies on the default and pin that value as 1, so a changed default fails there with a clear cause. The knob test already drags a fixed ring's finger 500 pixels out, and checking the ring's centre during that press is a cheap confirmation that it does not follow. The opening comment should also list the move threshold among the options. All existing checks keep their present values.

@@ -1,5 +1,5 @@
-// The on-screen joystick: its kinds, dead zone, axis and snapping options, and the order in which a
-// press, its drags and its release are announced.
+// The on-screen joystick: its kinds, dead zone, axis, snapping and move threshold options, and the
+// order in which a press, its drags and its release are announced.
 
 #include <gmock/gmock.h>
 
@@ -65,6 +65,11 @@
         backend.RunFrames(1);
     }
     Vector2 RingCentre() const { return RT(*ring).WorldRect().Center(); }
+    // For a ring that was pulled along: float arithmetic may leave it a hair off the exact place.
+    void ExpectRingAt(Vector2 centre) const {
+        EXPECT_NEAR(RingCentre().x, centre.x, 1e-2f);
+        EXPECT_NEAR(RingCentre().y, centre.y, 1e-2f);
+    }
 
     InputSystem& input;
     SceneObject* area = nullptr;
@@ -96,6 +101,8 @@
     EXPECT_NEAR(joystick->Direction().x, 0.6f, 1e-4f);
     EXPECT_NEAR(joystick->Direction().y, 0.8f, 1e-4f);
     EXPECT_NEAR(RT(*knob).GetAnchoredPosition().x, 60.0f, 1e-3f);
+    // The finger is five radii out, but only a dynamic ring would follow it.
+    EXPECT_EQ(RingCentre(), Vector2(540, 560));
     joystick->handleRange = 0.5f;
     Drag({540 - 50, 560});
     // The range scales the knob's travel but not the direction: -50 / 100 = -0.5, and -0.5 x 100 x
@@ -158,8 +165,9 @@
     joystick->SetMode(JoystickKind::Dynamic);
     Press({300, 1200});
     Drag({600, 1200});
-    // The finger ends 300 from where it went down, 200 past the radius, so the ring is pulled from
-    // 300 to 500.
+    // The move threshold is left at its default of one radius. The finger ends 300 from where it
+    // went down, 200 past the threshold, so the ring is pulled from 300 to 500.
+    EXPECT_EQ(joystick->moveThreshold, 1.0f);
     EXPECT_NEAR(RingCentre().x, 500.0f, 1e-3f) << "one radius behind the finger";
     EXPECT_NEAR(joystick->Direction().x, 1.0f, 1e-4f);
     Lift({600, 1200});
@@ -172,4 +180,58 @@
     EXPECT_EQ(RingCentre(), Vector2(540, 560));
 }
 
+TEST_F(JoystickTest, OnlyADynamicRingFollowsAndOnlyBeyondTheMoveThreshold) {
+    struct Case {
+        JoystickKind mode;
+        float moveThreshold;
+        Vector2 finger;  // offset of the drag from the press, in screen pixels
+        Vector2 pulled;  // how far the ring has moved by then
+    };
+    // The threshold counts in radii of 100, and the ring moves by what the finger's distance has
+    // beyond it: 300 at a threshold of 2 pulls it by 100. The offset (300, 400) is 500 long, so at
+    // a threshold of 1 the pull is 400 along (0.6, 0.8).
+    const Case cases[] = {
+        {JoystickKind::Fixed, 0.5f, {300, 0}, {0, 0}},
+        {JoystickKind::Floating, 0.5f, {300, 0}, {0, 0}},
+        {JoystickKind::Dynamic, 0.5f, {80, 0}, {30, 0}},
+        {JoystickKind::Dynamic, 1.0f, {90, 0}, {0, 0}},
+        {JoystickKind::Dynamic, 1.0f, {300, 400}, {240, 320}},
+        {JoystickKind::Dynamic, 2.0f, {150, 0}, {0, 0}},
+        {JoystickKind::Dynamic, 2.0f, {300, 0}, {100, 0}},
+        {JoystickKind::Dynamic, 2.0f, {0, -250}, {0, -50}},
+    };
+    // The ring's authored centre, so that the press itself moves the ring in none of the modes.
+    const Vector2 start(540, 560);
+    joystick->kind = JoystickKind::Variable;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.moveThreshold << ", finger " << c.finger);
+        joystick->moveThreshold = c.moveThreshold;
+        joystick->SetMode(c.mode);
+        Press(start);
+        Drag(start + c.finger);
+        ExpectRingAt(start + c.pulled);
+        Lift(start + c.finger);
+    }
+}
+
+TEST_F(JoystickTest, APulledRingStaysWhenTheFingerTurnsBackAndTheNextPressStartsAfresh) {
+    joystick->kind = JoystickKind::Dynamic;
+    joystick->moveThreshold = 2.0f;
+    Press({300, 1200});
+    Drag({600, 1200});
+    ExpectRingAt({400, 1200});
+    // The direction is measured from where the ring is now, not from where the finger went down.
+    Drag({450, 1200});
+    ExpectRingAt({400, 1200});
+    EXPECT_NEAR(joystick->Direction().x, 0.5f, 1e-4f);
+    // 250 to the left of the ring is 50 past the threshold.
+    Drag({150, 1200});
+    ExpectRingAt({350, 1200});
+    EXPECT_NEAR(joystick->Direction().x, -1.0f, 1e-4f);
+    Lift({150, 1200});
+    Press({700, 800});
+    ExpectRingAt({700, 800});
+    EXPECT_NEAR(joystick->Direction().Magnitude(), 0.0f, 1e-4f);
+}
+
 } // namespace
